Several light probe tests fail without saying what they failed on. The random-point test checks a thousand points but never prints the point. The renderer test runs two numbers together and omits the other inputs, so different rows look alike. The damaged-cell test does not say which pass or coefficient was wrong. A cell with a bad corner or neighbour index is used for a lookup before anything reports it. Failures in these tests should identify the input and outcome concerned, and bad indices should be reported as ordinary failures. All existing checks must stay as strict.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input was in play. Most of the checks inside the loops print the compared values and nothing else. The random-point test is the clearest case: it draws a point on each of 1000 passes, and `EXPECT_GE(w, -1e-6f)` reports a weight without the point, the cell or the pass.

In that test the point alone is not enough either. `hint` is declared outside the loop, so each walk starts from the cell where the previous one ended. Two walks to the same point can take different routes, and a defect may show up from one starting cell only. The report therefore needs the hint as it was before `FindTetrahedron` overwrites it, together with the cell, the step count and the weights that came out.

For the input I use `SCOPED_TRACE`, placed straight after the point is drawn. The macro formats its message at that moment, so it captures the incoming hint, and every later failure in the same pass carries it. A message on each check would also work, but it would repeat the same text several times, and a check added later could easily miss it. A second trace after the walk gives the outcome. It has to come after the `ASSERT_TRUE`, because a walk that returns false may leave `weights` unset.

The points need a readable form. I write the three components into a `testing::Message` through a small helper, `PointText`, instead of relying on how gtest prints a `Vector3f`. As far as I know, `testing::Message` sets its stream precision high enough for a double, so a float copied from the report gives back the same value. `CellText` does the same for a cell number and its four weights. Both return `testing::Message`, which streams into a trace or an assertion alike and needs no new include.

Suppose pass 412 starts with hint 3, ends in cell 2 and yields a weight of -0.5. Today the report shows -0.5 against -1e-6f and the line number, and I would have to rerun the generator to learn more. With the traces it also says "point 412 at", the three coordinates and "hint 3", preceded by the steps taken, "cell 2" and all four weights. That is enough to write a one-point reproduction.

The renderer test has a message, but a poor one. It streams `row.usage` and `row.baked` with nothing between them, so usage 1 with baked index 0xFFFF comes out as "165535". Two rows that share those values and differ only in `available` or in `realtime` print exactly the same text. The new message labels all five inputs, for example "usage 1, available false, indexAllowed true, baked 65535, realtime 65535". `testing::Message` writes a bool as true or false, so the flags read naturally.

The test with points outside the hull prints coordinates on `ASSERT_GE(hint, 5)` only. The weight sum, the sweep parameter and the green coefficient fail anonymously. I move the point into a trace that covers the whole pass and give the checks after the walk the cell and its weights. The final check needs care, because `InterpolateSH` does its own walk with `interpolationHint` and is handed the same `weights` array. Its message therefore reads that hint and the array as it stands after the call, and for the same reason I attach the cell text to each check here instead of using one trace for the outcome.

The damaged-neighbour test makes two passes, and the difference between them matters: the damage is logged once, so the second pass runs with that report already made. A failure on pass 1 alone would point at that state, yet nothing prints the pass today. The loop over `sh.sh` also compares each value with zero without giving its position. I count the coefficients as I go, because the position tells which colour channel is affected. The range-based loop stays, so the test still covers the full array without a hard-coded size.

Two places use an index before anything has checked it fully. In the builder test, `cell.neighbors[i]` is checked against zero and then passed to `GetTetrahedron`, which indexes the array directly. A link past the last cell would be an out-of-range read, and the test might crash instead of failing. I add an upper bound against `GetTetrahedraCount()` as a fatal assertion, so the read never happens. This expects nothing new from a correct builder, since the mutual-link check already needs the neighbour to be a real cell.

`Reproduce` has the same weakness, and its own comment admits that a negative index becomes a huge subscript. It returns a `Vector3f`, so gtest's fatal assertions cannot be used inside it. `ADD_FAILURE` can, so a corner outside the positions is reported with its slot, its cell and the index, and is then left out of the sum. For an outer cell, whose fourth index is negative, the helper now reports a failure where it would otherwise read far out of bounds. The caller's `ASSERT_LT(hint, 5)` stays, because an outer cell still cannot rebuild a point, but the comments in both places have to change to give that reason.

I considered tightening tolerances or adding points while working in these loops, but that would mix two concerns. The existing comparisons keep their bounds, and the only new conditions are the two index checks. Formatting a trace for each of the 1000 points costs some string work, which I accept in a unit test of this size.

There is no sensible automated test for failure text here, short of making checks fail on purpose. What has to hold is that the suite still passes on a sound program, and that follows because the added conditions are ones the existing lookups already depend on. For a manual check, temporarily flipping one expected value in the renderer rows and tightening the weight bound in the random-point loop would show whether the reports read well.

@@ -36,6 +36,23 @@
     return sh;
 }
 
+// A point written out for failure reports. testing::Message prints enough digits to give back the
+// same floats, so a reported point can be copied into a test of its own.
+testing::Message PointText(const Vector3f& point)
+{
+    return testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+// The cell a query ended in and the weights it gave there, for failure reports.
+testing::Message CellText(int cell, const float weights[4])
+{
+    testing::Message text;
+    text << "cell " << cell << ", weights";
+    for (int i = 0; i < 4; ++i)
+        text << " " << weights[i];
+    return text;
+}
+
 // The unit cube's corners (bit 0 x, bit 1 y, bit 2 z), split into a central
 // tetrahedron and four at alternate corners.
 const Vector3f kCube[8] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
@@ -83,15 +100,22 @@
         EXPECT_TRUE(probes->SetBakedData(positions, sh, 4, tetrahedra, 1));
         return probes;
     }
-    // Sums the corner positions scaled by their weights. It fits inner cells only: an outer cell
-    // has a negative fourth index, which the cast to size_t would turn into a huge subscript.
+    // Sums the corner positions scaled by their weights. It fits inner cells only: a corner that is
+    // no probe, such as an outer cell's negative fourth index, is reported and left out of the sum.
     Vector3f Reproduce(const LightProbes& probes, int cell, const float weights[4])
     {
         const LightProbeTetrahedron& t = probes.GetTetrahedron(cell);
+        const int positionCount = int(probes.GetPositions().size());
         Vector3f sum(0, 0, 0);
         for (int i = 0; i < 4; ++i)
         {
-            const Vector3f& p = probes.GetPositions()[size_t(t.indices[i])];
+            const int probe = t.indices[i];
+            if (probe < 0 || probe >= positionCount)
+            {
+                ADD_FAILURE() << "corner " << i << " of cell " << cell << " is probe " << probe << " of " << positionCount;
+                continue;
+            }
+            const Vector3f& p = probes.GetPositions()[size_t(probe)];
             sum = Vector3f(sum.x + p.x * weights[i], sum.y + p.y * weights[i], sum.z + p.z * weights[i]);
         }
         return sum;
@@ -116,10 +140,14 @@
         {
             // No side is left open, even on outer cells, so a walk can step through any face and
             // still land in a cell.
-            ASSERT_GE(cell.neighbors[i], 0) << t << " " << i;
+            const int neighbor = cell.neighbors[i];
+            ASSERT_GE(neighbor, 0) << "side " << i << " of cell " << t << " is open";
+            // A link past the last cell must end the test here, before it is used to read a cell.
+            ASSERT_LT(neighbor, probes->GetTetrahedraCount()) << "side " << i << " of cell " << t;
             // Neighbourhood is mutual.
-            const LightProbeTetrahedron& other = probes->GetTetrahedron(cell.neighbors[i]);
-            EXPECT_TRUE(std::find(other.neighbors, other.neighbors + 4, t) != other.neighbors + 4) << t;
+            const LightProbeTetrahedron& other = probes->GetTetrahedron(neighbor);
+            EXPECT_TRUE(std::find(other.neighbors, other.neighbors + 4, t) != other.neighbors + 4)
+                << "cell " << neighbor << " does not link back to cell " << t << ", which names it at side " << i;
         }
     }
     // A corner's hull direction points away from the cube's centre.
@@ -141,12 +169,15 @@
     for (int i = 0; i < 1000; ++i)
     {
         const Vector3f point(unit(random), unit(random), unit(random));
+        // Written before the walk, which overwrites the hint it starts from.
+        SCOPED_TRACE(testing::Message() << "point " << i << " at " << PointText(point) << ", hint " << hint);
         float weights[4];
         int steps = 0;
         ASSERT_TRUE(probes->FindTetrahedron(point, hint, weights, steps));
+        SCOPED_TRACE(testing::Message() << "after " << steps << " steps in " << CellText(hint, weights));
         ASSERT_GE(hint, 0);
-        // This must stop the test before Reproduce runs, because that helper cannot take an outer
-        // cell.
+        // This must stop the test before Reproduce runs, because an outer cell has no fourth corner
+        // to rebuild the point from.
         ASSERT_LT(hint, 5) << "an inner point ends in an inner cell";
         for (float w : weights)
             EXPECT_GE(w, -1e-6f);
@@ -218,18 +249,19 @@
     const Vector3f outside[] = {{0.5f, 0.5f, 3.0f}, {-2.0f, 0.3f, 0.4f}, {0.2f, 5.0f, 0.7f}, {3.0f, 3.0f, 3.0f}};
     for (const Vector3f& point : outside)
     {
+        SCOPED_TRACE(testing::Message() << "point at " << PointText(point));
         int hint = 0;
         float weights[4];
         int steps = 0;
         ASSERT_TRUE(probes->FindTetrahedron(point, hint, weights, steps));
-        ASSERT_GE(hint, 5) << point.x << " " << point.y << " " << point.z;
-        EXPECT_NEAR(1.0f, weights[0] + weights[1] + weights[2], 1e-5f);
-        EXPECT_GE(weights[3], 0.0f);
+        ASSERT_GE(hint, 5) << CellText(hint, weights);
+        EXPECT_NEAR(1.0f, weights[0] + weights[1] + weights[2], 1e-5f) << CellText(hint, weights);
+        EXPECT_GE(weights[3], 0.0f) << CellText(hint, weights);
         SphericalHarmonicsL2 sh;
         int interpolationHint = 0;
         probes->InterpolateSH(point, 1.0f, interpolationHint, weights, sh);
         // Every probe has green 1: three weights summing to 1.
-        EXPECT_NEAR(1.0f, sh.sh[9], 1e-5f);
+        EXPECT_NEAR(1.0f, sh.sh[9], 1e-5f) << CellText(interpolationHint, weights);
     }
 }
 
@@ -294,6 +326,8 @@
     LogCapture log;
     for (int pass = 0; pass < 2; ++pass)
     {
+        // The second pass runs with the damage already logged, so it can fail on its own.
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         // Cell 1 covers corner 0, and the point lies beyond its inner face, so the walk has to
         // leave through a damaged link at once.
         int hint = 1;
@@ -301,8 +335,12 @@
         SphericalHarmonicsL2 sh;
         probes->InterpolateSH(Vector3f(0.9f, 0.9f, 0.9f), 1.0f, hint, weights, sh);
         EXPECT_EQ(-1, hint);
+        int coefficient = 0;
         for (float c : sh.sh)
-            EXPECT_EQ(0.0f, c);
+        {
+            EXPECT_EQ(0.0f, c) << "coefficient " << coefficient;
+            ++coefficient;
+        }
     }
     // Two passes but one message: the damage is reported once, not on every query.
     EXPECT_EQ(1u, log.CountContaining("names a probe or neighbour that does not exist"));
@@ -330,7 +368,9 @@
         renderer->SetLightProbeUsage(row.usage);
         renderer->SetLightmapIndex(row.baked);
         renderer->SetRealtimeLightmapIndex(row.realtime);
-        EXPECT_EQ(row.expected, UsesLightProbes(*renderer, row.available, row.indexAllowed)) << row.usage << row.baked;
+        EXPECT_EQ(row.expected, UsesLightProbes(*renderer, row.available, row.indexAllowed))
+            << "usage " << row.usage << ", available " << row.available << ", indexAllowed " << row.indexAllowed
+            << ", baked " << row.baked << ", realtime " << row.realtime;
     }
     DeleteObject(renderer);
 }
